When a case in the CPmxWarning tests fails, the failure message gives the code, the type and only the number of children. Several table cases differ only in the codes their children carry, so their messages are identical and the wrong case has to be guessed. The pane test has a similar gap: it checks repaints as one total at the end, which stays right if one element repaints twice and another not at all. Please make each case's failure message identify that case, and check the repaint for each element separately. Keep the existing expectations.

The loop over kCases builds one string, strCase, and streams it into each EXPECT. That string holds test.nCode, test.nType and test.children.size(). The comment above it says the label gives the inputs of the row, but it gives only a count for the children. The child codes, which are inputs as well, never reach the message, so the comment promises more than the string delivers.

This matters most for a table. The comment before kCases explains that the children choose the text there. It contrasts code 2 with Nodes(0, 2, 102), which gives 5206, and code 2 with Nodes(2, 0, 2), which gives 5208. These are exactly the cases in which the children decide the result, and they are also the cases that the current label cannot tell apart.

Take those two inputs through the present expression. Both have code 2, type 3 and three children, so both produce "code 2, type 3, 3 children". If a severity check fails for one of them, the message shows two severities and that label, and it fits either row. The line number does not help, because all rows share the same EXPECT statements inside the loop.

The text checks are a little better off, since they print the expected id or text, and a reader can search for that value. That is a detour rather than an identification, and it stops working as soon as two rows with the same label also expect the same text. I want the label itself to settle the question, independently of which check failed.

So the label has to contain every child's type and code. I put the formatting into a small helper, Describe, which takes a CCase. With it, Nodes(0, 2, 102) under code 2 gives "code 2, type 3, children 4:0 6:2 8:102", and Nodes(2, 0, 2) gives "code 2, type 3, children 4:2 6:0 8:2". The two messages now differ exactly where the inputs differ.

I considered printing only the children whose code is not 0, which would be shorter. But Nodes(0, 0, 0) would then look the same as an empty list, and those are different inputs. Printing each child as type:code keeps them apart, and an empty list gets its own wording, "no children", so that the label does not simply break off after the type.

Another option is to print the row's index in kCases. An index is unique without any effort, but it has to be counted by hand in a long table, and it shifts whenever a row is inserted. The inputs can be searched for directly, and they also tell the reader what was passed to CPmxWarning::Evaluate. I therefore stay with the inputs and make them complete.

A label made of all the inputs is unique as long as no two rows have the same inputs. I check that explicitly by inserting every label into a std::set and expecting each insertion to succeed. A collision would mean that a later row repeats an earlier one or contradicts it, and both are worth reporting. The rows are distinct today, so the check holds, and it needs the <set> header.

The same test pins the format with two fixed examples: one with three nodes and one without children. Uniqueness alone would not catch a label that prints the wrong member, for example a child's position in place of its type. The two literal strings do catch that, and they also document what a reader of a failure will see.

The pane test has the related problem with its repaints. nRedraws starts at 0, the callback increments it, and only after the third SetElement call does the test expect 3. If the call for code 62 repainted twice and the call for code 0 not at all, the total would still be 3 and the test would pass. If the total were wrong, nothing would say which element caused it.

The header of CPmxWarning says the callback runs after every update, so one repaint per SetElement call is the behaviour to hold the pane to. I reset nRedraws to 0 before each call and expect 1 after it. In the example above, the code 62 step would see 2 and the code 0 step would see 0, so both would fail under their own labels. Three steps with one repaint each still imply the old total of 3.

Each pane step has the same shape as a CCase: a code, a type, children, an expected text and a severity. I list the three steps as CCase values and run them in order on the same pane, which keeps the sequence the test is about. The expected text comes from pszText when nTextId is 0 and from OrvaneMessages::LoadString otherwise, so the text and severity expectations are the ones the test has now.

Moving the steps into a loop has one cost: the line number of a failed check no longer names the element, whereas today it does for the text and the severity. Streaming Describe(step) into all three checks makes up for that. The reasons for the order of the steps, such as the severity falling from error to warning, stay as comments beside the rows they explain.

The starting state is still read before SetRedraw installs the callback, and the lambda still refers to a local counter that outlives the calls. The comment there has to say that the counter is restarted for each element. The opening comment also calls the pane test the second test, and that stops being true once the labels have a test of their own in between, so I correct it as well. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how an element's code, its type in the tree and the codes of its child nodes turn into
  * the text and severity the pane shows. A table of cases goes through the static
- * CPmxWarning::Evaluate, which needs no pane. A second test then drives one pane through several
- * elements to check what it keeps between them. Catalogue texts are looked up by number through
- * OrvaneMessages::LoadString, so those cases follow the catalogue's wording, while the fixed
- * English texts are compared character for character.
+ * CPmxWarning::Evaluate, which needs no pane. A second test checks that the labels of those cases
+ * tell them apart, and a third drives one pane through several elements to check what it keeps
+ * between them. Catalogue texts are looked up by number through OrvaneMessages::LoadString, so those
+ * cases follow the catalogue's wording, while the fixed English texts are compared character for
+ * character.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,20 @@
     // warning for code 103, and 5209 comes with either kNone or kWarning.
     UINT nSeverity;
 };
+
+// The inputs of a case as the failure messages give them, such as "code 2, type 3, children 4:0 6:2
+// 8:102". Each child is written as its type and its code, because cases for a table can differ in
+// their children's codes alone.
+std::string Describe(const CCase& test)
+{
+    std::string strCase = "code " + std::to_string(test.nCode) + ", type " + std::to_string(test.nType);
+    if (test.children.empty())
+        return strCase + ", no children";
+    strCase += ", children";
+    for (const CPmxWarning::Child& child : test.children)
+        strCase += " " + std::to_string(child.nType) + ":" + std::to_string(child.nCode);
+    return strCase;
+}
 
 // For a table the children choose the text. Code 2 looks for nodes carrying 2, while code 102 and
 // the type changes look for nodes carrying 102. So code 2 with Nodes(0, 2, 102) names the indexes
@@ -171,9 +187,8 @@
     {
         const CPmxWarning::Message message = CPmxWarning::Evaluate(test.nCode, test.nType, test.children);
         // The EXPECT checks don't stop the loop, so one run can report several wrong rows. The
-        // label gives the inputs of the row, as in "code 2, type 3, 3 children".
-        const std::string strCase = "code " + std::to_string(test.nCode) + ", type " + std::to_string(test.nType) +
-                                    ", " + std::to_string(test.children.size()) + " children";
+        // label gives all the inputs of the row, down to each child's code, so it fits one row only.
+        const std::string strCase = Describe(test);
         EXPECT_EQ(test.nSeverity, message.nSeverity) << strCase;
         EXPECT_EQ(test.nTextId, message.nTextId) << strCase;
         if (test.nTextId == 0)
@@ -188,31 +203,57 @@
     }
 }
 
+// A failing row is known by its label, so no two rows may share one. Equal labels mean equal inputs,
+// and then the later row only repeats the earlier one or contradicts it.
+TEST(CPmxWarningTest, LabelsEachCaseByAllItsInputs)
+{
+    const CCase nodesCase = {2, kTable, Nodes(0, 2, 102), 5206, nullptr, kError};
+    EXPECT_EQ("code 2, type 3, children 4:0 6:2 8:102", Describe(nodesCase));
+    const CCase childlessCase = {62, kField, {}, 0, u"Unsupported data type.", kError};
+    EXPECT_EQ("code 62, type 5, no children", Describe(childlessCase));
+
+    std::set<std::string> labels;
+    for (const CCase& test : kCases)
+    {
+        const std::string strCase = Describe(test);
+        EXPECT_TRUE(labels.insert(strCase).second) << "repeated: " << strCase;
+    }
+}
+
 // The pane starts with the no-problem text and speaks for each element it is given, asking its
-// widget to repaint every time.
+// widget to repaint once each time.
 TEST(CPmxWarningTest, KeepsTheLastElementsMessageAndRedraws)
 {
     CPmxWarning pane;
     EXPECT_EQ(OrvaneMessages::LoadString(5209), pane.GetText());
     EXPECT_EQ(kNone, pane.GetSeverity());
     int nRedraws = 0;
-    // Installed only after the starting state has been read, so the count covers the SetElement
-    // calls below. The lambda refers to the local counter, which has to stay alive through those
-    // calls.
+    // Installed only after the starting state has been read. The lambda refers to the local counter,
+    // which the loop below restarts for each element and which has to stay alive through the
+    // SetElement calls there.
     pane.SetRedraw([&nRedraws] { ++nRedraws; });
 
-    pane.SetElement(62, kField, {});
-    EXPECT_EQ(CString(u"Unsupported data type."), pane.GetText());
-    EXPECT_EQ(kError, pane.GetSeverity());
-    // Two nodes carry 102, so the several-nodes text replaces the one for code 62. The severity
-    // falls from error to warning: the pane shows the latest element, not the worst one seen.
-    pane.SetElement(102, kTable, Nodes(102, 102, 0));
-    EXPECT_EQ(OrvaneMessages::LoadString(5258), pane.GetText());
-    EXPECT_EQ(kWarning, pane.GetSeverity());
-    // Code 0 has to clear both the text and the severity left by the element before it.
-    pane.SetElement(0, kTable, Nodes(0, 0, 0));
-    EXPECT_EQ(OrvaneMessages::LoadString(5209), pane.GetText());
-    EXPECT_EQ(kNone, pane.GetSeverity());
-    EXPECT_EQ(3, nRedraws);
+    // The elements the one pane is given, in this order.
+    const CCase steps[] = {
+        {62, kField, {}, 0, u"Unsupported data type.", kError},
+        // Two nodes carry 102, so the several-nodes text replaces the one for code 62. The severity
+        // falls from error to warning: the pane shows the latest element, not the worst one seen.
+        {102, kTable, Nodes(102, 102, 0), 5258, nullptr, kWarning},
+        // Code 0 has to clear both the text and the severity left by the element before it.
+        {0, kTable, Nodes(0, 0, 0), 5209, nullptr, kNone},
+    };
+    for (const CCase& step : steps)
+    {
+        const std::string strCase = Describe(step);
+        // A total over all elements would also come out right if one of them repainted twice and
+        // another not at all.
+        nRedraws = 0;
+        pane.SetElement(step.nCode, step.nType, step.children);
+        const CString strExpected =
+            step.nTextId == 0 ? CString(step.pszText) : OrvaneMessages::LoadString(step.nTextId);
+        EXPECT_EQ(strExpected, pane.GetText()) << strCase;
+        EXPECT_EQ(step.nSeverity, pane.GetSeverity()) << strCase;
+        EXPECT_EQ(1, nRedraws) << strCase;
+    }
 }
 } // namespace
